The contact report tests check two solids that meet and rest, but not what happens when they part. Cover a body that leaves the ground: each side hears one collision exit, and touch queries stop reporting contact. A lost or doubled exit would otherwise go unnoticed.

The resting case for two solids runs 30 frames and expects only "ground +C box" and "box +C ground". The box never leaves the ground there, so the collision exit path is never exercised. The later collision test has the same gap for queries: it ends with EXPECT_TRUE on IsTouching for the collider and for the rigidbody, while the box still rests. An IsTouching that kept returning true after contact ended would pass those lines. The Recorder already writes "-C" lines from OnCollisionExit2D, so the log can show the exit without any new helper.

I want a separate table entry for the parting rather than a longer resting case. The resting case makes its own point, that lasting contact yields a single enter, and a failure in it should keep meaning that. The query checks fit best at the end of the collision test, where the same pair has just been shown to touch, so the answer is seen to change from true to false.

The box has gravity on, so lifting it straight up would let it land again and add a second enter. I move it to x = 20 instead. The ground is 10 wide and centred at 0, so it ends at x = 5, and the box falls past it. Five frames give the teleport time to take effect, since a changed transform reaches the body before the next step and IsTouching describes the end of the last step.

With the present expectations, a run that sent no exit, or sent it twice, would look the same as a correct one, because nothing moves the box away. With the new case the log must hold four lines: the two enters plus "ground -C box" and "box -C ground", each once. In the collision test, IsTouching must be false from the box, the ground and the rigidbody, and touchingPairCount must be 0, which also catches a stale pair left in the system's record.

@@ -54,6 +54,17 @@
          w.engine.RunFrames(30);
      },
      {"ground +C box", "box +C ground"}},
+    {"two solids moved apart: collision exit once",
+     [](PhysicsWorld& w) {
+         w.Box("ground", {0, 0}, {10, 1}, Kind::StaticSolid);
+         Entity* box = w.Box("box", {0, 1}, {1, 1}, Kind::Body);
+         box->GetComponent<Rigidbody2D>()->SetGravityScale(1.f);
+         w.engine.RunFrames(30);
+         // The ground ends at x = 5, so the box falls past it and cannot land on it again.
+         box->transform().SetPosition({20, 1, 0});
+         w.engine.RunFrames(5);
+     },
+     {"ground +C box", "box +C ground", "ground -C box", "box -C ground"}},
     {"trigger on a compound child reports to the child's entity",
      [](PhysicsWorld& w) {
          Entity* hero = w.Box("hero", {0, 0}, {1, 1}, Kind::Body);
@@ -198,6 +209,13 @@
     EXPECT_NEAR(toGround.normal.y, -1.f, 1e-4f);
     EXPECT_TRUE(BoxOf(box)->IsTouching(*BoxOf(ground)));
     EXPECT_TRUE(box->GetComponent<Rigidbody2D>()->IsTouching(*BoxOf(ground)));
+    // Beyond the ground's edge at x = 5 the pair is over, whichever side is asked.
+    box->transform().SetPosition({20, 1, 0});
+    w.engine.RunFrames(5);
+    EXPECT_FALSE(BoxOf(box)->IsTouching(*BoxOf(ground)));
+    EXPECT_FALSE(BoxOf(ground)->IsTouching(*BoxOf(box)));
+    EXPECT_FALSE(box->GetComponent<Rigidbody2D>()->IsTouching(*BoxOf(ground)));
+    EXPECT_EQ(w.physics->touchingPairCount(), 0u);
 }
 
 TEST(ContactReports, DisabledBehavioursHearNothing) {
